The creation panel driver recognises too few layouts. When a panel places "Ok" before another button such as "Cancel", the driver takes the later button and would click that one. When one parent holds several labels and boxes in turn, just the last label and last box are matched, so the endpoint box can go missing. A check box that carries its label as its own content is not matched by that label. We want these layouts recognised, because otherwise a source cannot be created, or the wrong button is pressed. Panels without an "Ok" caption should keep using their last button.

Collect decides what the host later types into, ticks and clicks, so a mistake there becomes a wrong action on the panel. It makes two decisions: which SButton is Ok, and which label names which box. Both rest on position alone, and both take the last candidate. That works for a panel with one button at the end and one label and box per row, but it breaks on other ordinary arrangements.

The button is the more serious case. Every SButton overwrites OkButton, so the last one met depth-first is used. With buttons captioned "Ok" and then "Cancel", the first visit stores "Ok" and the second replaces it with "Cancel". Nothing reports a problem, because a button was found. Confirm is documented as clicking "Ok", so pressing whatever comes last does not match what it promises.

The caption is available from the tree. An SButton given only a caption turns it into an STextBlock child, and one given content may hold its text deeper down. I therefore want a small helper, FindCaption, that returns the first non-empty text below a widget, depth-first. The comparison with "Ok" uses the FString operators, which ignore letter case, so "OK" matches as well.

I don't want to demand the caption, though. A panel whose single button says "Add" works today, and refusing it would be a regression. So a button is stored when nothing is stored yet, when the stored button is not captioned "Ok", or when the new button is. For "Ok" then "Cancel", the second visit fails all three conditions and "Ok" stays. For "Back" then "Add", the stored "Back" lacks the caption, so "Add" replaces it, just as it does now.

The second weakness is the pairing. The loop keeps one Label and one Control per parent and files a single pair after the loop. Take the children "Network Address:Port" text, text box A, "Subject Name" text, text box B. At the end Label is "Subject Name" and Control is B, so A is never filed. Find then reports failure, since it requires the endpoint's box, and the creation code gives up when Find returns false.

The cure is to pair children as they come. I keep a FreeLabel and a FreeControl beside the existing variables. As soon as both are set, the pair is filed and both are cleared. In the example, A is filed under "Network Address:Port" when it is reached, and B under "Subject Name" two children later. The rule does not care which comes first, so check box, text, check box, text also gives two correct pairs.

An alternative is to give each box the nearest text before it. That is simpler to state, but it fails for check boxes that stand in front of their labels: the second box would be filed under the first box's label. Clearing both halves after each match avoids this, because a text that has been used is no longer free for the next box.

I still keep the pair made after the loop from the last text and the last box. Consider "Network Address:Port" text, check box, text box. Pairing in turn gives the text to the check box and leaves the text box waiting. Today the text box is the one filed under that label, and a panel built this way must not lose it. Filing the last pair as well keeps that result, and the two entries do not collide because check boxes and text boxes live in separate maps.

The last pair comes after the pairs made in turn, and that order matters. If two text boxes follow one label, the turn rule files the first, and the last pair then replaces it with the second, which is the box chosen today. Where texts and boxes alternate evenly, the last pair just repeats one already filed, and TMap's Add overwrites an existing key in place, so the repetition is harmless.

The third gap is the check box that holds its label. SCheckBox takes optional content, described as its label, so SCheckBox with an "Auto Record" text inside is a normal way to write one. At present Collect compares only direct children of one parent. The check box is one parent's child, and the text is the check box's child, so they never meet. With FindCaption the box is filed under "Auto Record" directly.

Such a box should not also claim a text beside it during the loop. With a check box containing "Auto Record", then "Network Address:Port" text, text box, "Subject Name" text, text box, letting the check box wait for a label would hand it the endpoint's text and shift every later pair by one. So only a box without text of its own becomes FreeControl. It is still remembered in Control, so a row with a label and a check box whose content says "Enabled" is filed under the outer label too, as it is now.

Three spots now need the choice between the two maps: the captioned box, the pair made in turn, and the last pair. I move that choice into a local lambda, FileBox, that captures this. A new member function would need a declaration in the class, which is more than a step inside Collect deserves. The lambda takes a TSharedPtr, and a TSharedRef converts to it implicitly, so Child can be passed straight in.

One limit is worth knowing. If a heading sits in the same parent as check boxes that precede their labels, the heading takes the first box and the pairs shift. With "Options" text, box 1, "Auto Lens Update" text, box 2, "Auto Record" text, box 2 ends up under both option labels, whereas today just "Auto Record" is filed. Headings probably sit in a parent of their own, but the panels in use still have to be checked for this. An empty text block names nothing, because both filing conditions require a non-empty label.

Tests should pin down the button choice with "Ok" before "Cancel", "Ok" after another button, and no "Ok" at all, checking which click handler runs. For pairing, they should cover two label and text box pairs in one parent, check boxes in front of their labels, and a check box with its label as content. A row with a label, a check box and a text box should confirm that typed text still reaches the text box. The comment at the top of the file has to change as well, since it describes the last button and the shared parent as the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Drives a source factory's creation panel the way a user would. Find walks the widget tree
- * depth-first. It keeps the last SButton it meets, and files each text box or check box under the
- * text label that shares its parent. Confirm works on what the last Find collected: it commits the
+ * depth-first. It keeps the SButton captioned "Ok", or the last SButton when none has that caption.
+ * It files text boxes and check boxes under the text labels beside them, and a check box also under
+ * the text it holds as content. Confirm works on what the last Find collected: it commits the
  * typed text, sets the check boxes to the wanted states and clicks the button.
  */
 #include "Editor/CreationPanel.h"
@@ -17,6 +18,23 @@
 {
 const TCHAR* const EndpointLabel = TEXT("Network Address:Port");
 const TCHAR* const SubjectNameLabel = TEXT("Subject Name");
+const TCHAR* const OkCaption = TEXT("Ok");
+
+/** The first non-empty text among the widgets below Widget, depth-first; empty when there is none. */
+FString FindCaption(const SWidget& Widget)
+{
+	for (const TSharedRef<SWidget>& Child : FSlateWidgetTree::GetChildren(Widget))
+	{
+		const FString Caption = Child->GetTypeAsString() == TEXT("STextBlock")
+		                            ? StaticCastSharedRef<STextBlock>(Child)->GetText().ToString()
+		                            : FindCaption(*Child);
+		if (!Caption.IsEmpty())
+		{
+			return Caption;
+		}
+	}
+	return FString();
+}
 } // namespace
 
 bool FHostCreationPanel::Find(const TSharedRef<SWidget>& Root)
@@ -34,14 +52,33 @@
 {
 	if (Widget->GetTypeAsString() == TEXT("SButton"))
 	{
-		// Every button in the tree overwrites this field, so the last SButton met depth-first is
-		// the one taken as Ok.
-		OkButton = StaticCastSharedRef<SButton>(Widget);
+		// A button captioned "Ok" gives way only to another such button; when there is none, the
+		// last SButton met depth-first is the one taken as Ok.
+		if (!OkButton.IsValid() || FindCaption(*OkButton) != OkCaption || FindCaption(*Widget) == OkCaption)
+		{
+			OkButton = StaticCastSharedRef<SButton>(Widget);
+		}
 	}
 	// A row holds a label and the box it names.
 	const TArray<TSharedRef<SWidget>> Children = FSlateWidgetTree::GetChildren(*Widget);
-	// Within one parent, the last STextBlock and the last box among its direct children form a
-	// pair: e.g. children [Subject Name text, text box] give TextBoxesByLabel["Subject Name"].
+	const auto FileBox = [this](const FString& BoxLabel, const TSharedPtr<SWidget>& Box)
+	{
+		// A repeated label replaces the box filed under it earlier.
+		if (Box->GetTypeAsString() == TEXT("SCheckBox"))
+		{
+			CheckBoxesByLabel.Add(BoxLabel, StaticCastSharedPtr<SCheckBox>(Box));
+		}
+		else
+		{
+			TextBoxesByLabel.Add(BoxLabel, StaticCastSharedPtr<SEditableTextBox>(Box));
+		}
+	};
+	// Within one parent, texts and boxes pair up in turn, whichever of the two comes first: e.g.
+	// children [Subject Name text, text box] give TextBoxesByLabel["Subject Name"]. These two hold
+	// the text and the box that still wait for their other half.
+	FString FreeLabel;
+	TSharedPtr<SWidget> FreeControl;
+	// The last text and the last box, paired or not.
 	FString Label;
 	TSharedPtr<SWidget> Control;
 	for (const TSharedRef<SWidget>& Child : Children)
@@ -50,26 +87,35 @@
 		if (Type == TEXT("STextBlock"))
 		{
 			Label = StaticCastSharedRef<STextBlock>(Child)->GetText().ToString();
+			FreeLabel = Label;
 		}
 		else if (Type == TEXT("SCheckBox") || Type == TEXT("SEditableTextBox"))
 		{
 			Control = Child;
+			// Text inside a check box is its label; a box without any waits for a text beside it.
+			const FString Caption = FindCaption(*Child);
+			if (Caption.IsEmpty())
+			{
+				FreeControl = Child;
+			}
+			else
+			{
+				FileBox(Caption, Child);
+			}
+		}
+		if (FreeControl.IsValid() && !FreeLabel.IsEmpty())
+		{
+			FileBox(FreeLabel, FreeControl);
+			FreeLabel.Empty();
+			FreeControl.Reset();
 		}
 		Collect(Child);
 	}
-	// A parent without both a label and a box adds nothing; a repeated label replaces the box
-	// filed under it earlier.
-	if (!Control.IsValid() || Label.IsEmpty())
+	// The last text and the last box form a pair even when one of them is already taken: children
+	// [Network Address:Port text, check box, text box] file the text box here.
+	if (Control.IsValid() && !Label.IsEmpty())
 	{
-		return;
-	}
-	if (Control->GetTypeAsString() == TEXT("SCheckBox"))
-	{
-		CheckBoxesByLabel.Add(Label, StaticCastSharedPtr<SCheckBox>(Control));
-	}
-	else
-	{
-		TextBoxesByLabel.Add(Label, StaticCastSharedPtr<SEditableTextBox>(Control));
+		FileBox(Label, Control);
 	}
 }
 
